The ray benchmark says whether single rays and packets, through trees of both widths, agree, but that verdict misses real differences. It compares only the last repetition's results. Camera rays are compared by shape and not by distance, while shadow rays and anti-aliased samples are compared only by totals, so two opposite mistakes cancel out. A fast but wrong traversal could therefore pass. The verdict should cover every repetition, judged on its last frame, and compare shape and distance for camera rays and samples, and blocked or not for each shadow ray. Printed figures and formats should stay as they are.

The benchmark traces the same rays in several modes and reduces the comparison to one flag, `agree`. That flag is what makes the throughput figures trustworthy, because a traversal that skips a box it should enter is faster and wrong. Reading how `agree` is computed, I find it much weaker than the guarantee it is meant to check.

The first weakness is timing. `shapes_hit[mode]`, `shadow_rays[mode]` and `blocked[mode]` are overwritten in each repetition, and the comparison runs once after the loop over repetitions has ended. A difference in any repetition but the last leaves no trace. The anti-aliased part has the same flaw, since `sample_hits[packets]` is set to zero in each repetition and compared only after the loop.

The second weakness is what gets compared. For camera rays, `hit_shapes` returns only the shape index of each pixel. Suppose one mode finds shape 7 at distance 3.0 and another finds shape 7 at distance 3.5. Both vectors hold 7 for that pixel, so the present lines report agreement. The distance is not even stored in `RayHit`; it survives only inside the computed `point`, which nothing compares.

The third weakness is the use of totals. Take two shadow rays where one mode answers blocked, clear and another answers clear, blocked. Both rays are answered differently, yet `count.blocked` is 1 in both modes and `blocked[mode] == blocked[0]` holds. Anti-aliased samples are worse off, because `trace_sample_rows` returns only how many samples hit. Hitting the wrong shape, or the right shape at a wrong distance, cannot change that number.

The obvious remedy is to store every answer and compare arrays. That suits the camera pass, which already writes a `RayHit` per pixel. For the samples it would mean storing an index and a distance for each of `kSamplesPerSide` squared samples of each pixel inside a timed pass, and that memory traffic would distort the rate being measured. A separate untimed verification pass would avoid this, but it would check different executions from the ones whose rates are printed.

I prefer to fold the answers into a 64-bit running value, in the order the rays are traced. `AnswerDigest::add` xors a word into the value and multiplies by an odd constant. Both steps are invertible modulo 2^64, so two sequences of equal length that differ in exactly one word always end in different values. Sequences that differ in several words could collide, but only by a coincidence on the order of one in 2^64. The cost is one or two xors and multiplications per ray, which is small beside a tree traversal.

For the two shadow rays above, the starting value v and the multiplier p are both odd. The first mode computes ((v ^ 1) * p ^ 0) * p and the second computes ((v ^ 0) * p ^ 1) * p. Those are equal only if (v - 1) * p equals v * p - 1, which would need p to be 1. The digests therefore differ and `agree` becomes false, although both totals are still 1.

For the camera example, the digest takes the index 7 and then the bits of the distance, 0x40400000 for 3.0 against 0x40600000 for 3.5. Only one word differs, so the results are certain to differ. I compare bits through `std::memcpy` and not within a tolerance, because the hierarchy promises that a packet returns exactly what `nearest` returns for each ray, and that both node widths give the same answers. A tolerance would hide a breach of that promise.

Misses need care. For a ray that hits nothing, the index is negative and the distance carries no meaning to a caller, so `add` folds in the index and stops there. Otherwise two modes that both miss could be called different over a leftover distance. This also lets `RayHit` keep the whole `ShapeHit` in place of the bare index, without special treatment for pixels where `valid` is false.

The digest depends on order, so order has to match between modes. In both row functions a packet is filled in pixel or sample order, and the loop over `packet.count` reads the answers back in that same order. Single rays simply use a packet of one. A given thread number handles the same rows in each mode, because the row start and stride depend only on `t` and `threads`. I then combine the per-thread digests on the main thread, in thread order, after the threads have joined, so scheduling cannot affect the result.

The camera answers need no digest work in the timed pass. `camera_answers` walks the stored hits after `camera_time` has been taken. It has to run before the next mode, since modes that share a `RayFrame` overwrite its hits, and the place where `hit_shapes` is called today already satisfies that. Shadow digests continue from the camera value, so a single number describes what one mode did in one repetition.

The reference is the first mode of the first repetition, and each later result is compared with it as soon as it is known. That covers modes against each other and repetitions of one mode against each other. The samples get their own reference, taken from single rays in the first repetition. One limit remains. When a repetition traces several frames, the stored hits and the `count` of each thread are those of the last frame, so the verdict speaks for that frame. The rays are identical from frame to frame, and I accept this.

The counts themselves stay. `shadow_rays` still feeds the rate calculation, and the hit and blocked totals are still accumulated as before, so the figures keep their meaning. `trace_sample_rows` has to return a small struct in place of a `long`, and the vector that collects its results per thread changes type with it. Where `agree` is consumed further on nothing should need to change, because it remains a `bool` of the same name.

A check of this should pin down three things. A correct hierarchy must still agree for one thread and for several, including more threads than rows, where idle threads contribute the untouched starting value in each mode. Swapping two `blocked` answers in the packet branch must turn the verdict to disagreement while the totals stay equal. Altering one distance by its last bit, in the first repetition only, must do the same for both camera rays and samples.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -238,11 +239,30 @@
   return seconds_since(start);
 }
 
-// A camera ray's hit, kept for the shadow pass.
+// The answers to a sequence of rays, folded in order into one number. Each
+// step is invertible, so sequences that differ in one word never end in the
+// same value, and others do only by a 64-bit coincidence. Cheap enough for
+// the timed passes, where keeping every answer would not be.
+struct AnswerDigest {
+  std::uint64_t value = 14695981039346656037u;
+
+  void add(std::uint64_t word) { value = (value ^ word) * 1099511628211u; }
+
+  // The shape and the distance to the bit; a miss has no distance.
+  void add(const ShapeHit& hit) {
+    add(static_cast<std::uint32_t>(hit.index));
+    if (hit.index < 0) return;
+    std::uint32_t bits;
+    std::memcpy(&bits, &hit.distance, sizeof bits);
+    add(bits);
+  }
+};
+
+// A camera ray's hit, kept for the shadow pass and for comparing the modes.
 struct RayHit {
   Vec3f point;
   Vec3f normal;
-  int index;
+  ShapeHit found;
   bool valid;
 };
 
@@ -281,7 +301,7 @@
         for (int r = 0; r < packet.count; ++r) {
           RayHit& kept = hits[static_cast<std::size_t>(y) * kWidth + x0 + r];
           kept.valid = found[r].index >= 0;
-          kept.index = found[r].index;
+          kept.found = found[r];
           if (kept.valid) {
             kept.point = origin + packet.dir[r] * found[r].distance;
             kept.normal = shapes[static_cast<std::size_t>(found[r].index)]->normal_at(kept.point);
@@ -291,16 +311,21 @@
     }
   }
 
+  struct SampleCount {
+    long hits = 0;
+    AnswerDigest answers;
+  };
+
   // Rows t, t + stride, ...: the k x k camera rays of every pixel, sample
   // row j outside and column i inside, each through (x + (i + 0.5) / k,
   // y + (j + 0.5) / k); with packets, eight samples of a pixel in turn at
-  // a time, else one. Returns the samples that hit.
-  long trace_sample_rows(int t, int stride, int k, bool packets) const {
+  // a time, else one. Returns the samples that hit and what each one found.
+  SampleCount trace_sample_rows(int t, int stride, int k, bool packets) const {
     const float fov = static_cast<float>(M_PI / 3.0);
     const float d = static_cast<float>(-kHeight / (2.0 * std::tan(static_cast<double>(fov) * 0.5)));
     const Vec3f origin(0.0f, 0.0f, 0.0f);
     const int samples = k * k;
-    long hit_count = 0;
+    SampleCount count;
     RayPacket packet;
     ShapeHit found[RayPacket::kMaxRays];
     const auto trace = [&] {
@@ -308,7 +333,10 @@
         bvh.nearest(packet, found);
       else
         found[0] = bvh.nearest(origin, packet.dir[0], kFarLimit);
-      for (int r = 0; r < packet.count; ++r) hit_count += found[r].index >= 0;
+      for (int r = 0; r < packet.count; ++r) {
+        count.hits += found[r].index >= 0;
+        count.answers.add(found[r]);
+      }
       packet.count = 0;
     };
     const int size = packets ? RayPacket::kMaxRays : 1;
@@ -329,12 +357,13 @@
         if (packet.count > 0) trace();
       }
     }
-    return hit_count;
+    return count;
   }
 
   struct ShadowCount {
     long rays = 0;
     long blocked = 0;
+    AnswerDigest answers;  // blocked or not, ray by ray
   };
 
   // Rows t, t + stride, ...: a shadow ray from each hit to the light, blocked
@@ -353,7 +382,10 @@
         blocked[0] =
             bvh.any_hit(packet.orig[0], packet.dir[0], packet.max_distance[0], std::cref(blocks));
       }
-      for (int r = 0; r < packet.count; ++r) count.blocked += blocked[r];
+      for (int r = 0; r < packet.count; ++r) {
+        count.blocked += blocked[r];
+        count.answers.add(blocked[r] ? 1u : 0u);
+      }
       count.rays += packet.count;
       packet.count = 0;
     };
@@ -377,11 +409,11 @@
     return count;
   }
 
-  // The shapes hit, -1 for none, pixel by pixel.
-  std::vector<int> hit_shapes() const {
-    std::vector<int> shapes_hit;
-    for (const RayHit& hit : hits) shapes_hit.push_back(hit.index);
-    return shapes_hit;
+  // What the camera rays found, pixel by pixel.
+  AnswerDigest camera_answers() const {
+    AnswerDigest answers;
+    for (const RayHit& hit : hits) answers.add(hit.found);
+    return answers;
   }
 
   long hit_count() const {
@@ -441,7 +473,10 @@
   long hits = 0;
   long shadow_rays[kModes] = {};
   long blocked[kModes] = {};
-  std::vector<int> shapes_hit[kModes];
+  // Whether every mode of every repetition answered the rays of its last
+  // frame as the first mode of the first repetition did.
+  bool agree = true;
+  std::uint64_t first_answers = 0;
   std::vector<RayFrame::ShadowCount> counts(static_cast<std::size_t>(threads));
   for (int rep = 0; rep < options.reps; ++rep) {
     for (int mode = 0; mode < kModes; ++mode) {
@@ -452,7 +487,7 @@
       });
       primary[mode].push_back(frame_rays / camera_time / 1e6);
       hits = frame.hit_count();
-      shapes_hit[mode] = frame.hit_shapes();
+      AnswerDigest answers = frame.camera_answers();
 
       const double shadow_time = time_threads(threads, [&](int t) {
         RayFrame::ShadowCount& count = counts[static_cast<std::size_t>(t)];
@@ -463,34 +498,40 @@
       for (const RayFrame::ShadowCount& count : counts) {
         shadow_rays[mode] += count.rays;
         blocked[mode] += count.blocked;
+        answers.add(count.answers.value);
       }
       shadow[mode].push_back(static_cast<double>(shadow_rays[mode]) * options.frames / shadow_time /
                              1e6);
-    }
-  }
-  bool agree = true;
-  for (int mode = 1; mode < kModes; ++mode)
-    agree = agree && shapes_hit[mode] == shapes_hit[0] && blocked[mode] == blocked[0];
+      if (rep == 0 && mode == 0) first_answers = answers.value;
+      agree = agree && answers.value == first_answers;
+    }
+  }
 
   // Anti-aliased camera rays through the tree the processor takes, single
   // and in packets in turn, one frame a repetition: k x k times the rays.
   std::vector<double> samples[2];
   long sample_hits[2] = {};
-  std::vector<long> thread_hits(static_cast<std::size_t>(threads));
+  std::uint64_t first_sample_answers = 0;
+  std::vector<RayFrame::SampleCount> sample_counts(static_cast<std::size_t>(threads));
   const double frame_samples =
       static_cast<double>(kWidth) * kHeight * kSamplesPerSide * kSamplesPerSide;
   for (int rep = 0; rep < options.reps; ++rep) {
     for (const bool packets : {false, true}) {
       const double time = time_threads(threads, [&](int t) {
-        thread_hits[static_cast<std::size_t>(t)] =
+        sample_counts[static_cast<std::size_t>(t)] =
             frames[1].trace_sample_rows(t, threads, kSamplesPerSide, packets);
       });
       samples[packets].push_back(frame_samples / time / 1e6);
       sample_hits[packets] = 0;
-      for (const long count : thread_hits) sample_hits[packets] += count;
-    }
-  }
-  agree = agree && sample_hits[0] == sample_hits[1];
+      AnswerDigest answers;
+      for (const RayFrame::SampleCount& count : sample_counts) {
+        sample_hits[packets] += count.hits;
+        answers.add(count.answers.value);
+      }
+      if (rep == 0 && !packets) first_sample_answers = answers.value;
+      agree = agree && answers.value == first_sample_answers;
+    }
+  }
 
   // Each repetition's figure over the other width's, taken a moment
   // apart, is steadier than the ratio of the medians on a machine shared
